The helpers that build HTML for the editor dialogs say nothing when their input cannot give a working result. A double quote inside an attribute value cuts that attribute short. A blank address gives a dead mail link. An image target can lack its folder or file name, and an image that shares no folder with the base folder gets an empty source. In each of these cases, a warning in the application log should say what is wrong with the input, without printing mail addresses. The returned text must stay exactly as it is.

The helpers join strings and return whatever comes out. The function attribute puts a double quote before and after the value and never looks inside it. mailLink puts the address after "mailto:" without checking that there is one. imageTargetPath joins the folder and the file name even if one of them is empty, and imageSource returns rel even if it is empty. In all these cases the caller gets a string that looks like any other, and the fault only shows when somebody opens the page.

The quote case is the least obvious one. If bgColor holds re"d, the loop in pageHead produces bgcolor = "re"d", so a browser reads the colour as re and is left with a stray d and another quote. The new code returns the same text, but it also logs "<body>: the value after 'bgcolor =' has a double quote at index 2 and ends there". This names the tag, the attribute and the position, which is enough to find the field in the dialog.

I considered escaping the quote instead. That would change the text the dialogs insert, and the declarations of metaTag and mailLink promise that nothing is escaped. Returning an empty string for bad input is no better, because BodyFrm passes the head straight on to templatePage and headBody, so a page would silently lose its head. The signatures have no room for an error result either, and the header does not change with this work. A warning is the one signal I can add without altering what any caller receives.

I use a logging category from Qt Core, since the code already depends on Qt's string classes. A category lets someone filter these messages separately from the rest of the application, and its warnings are enabled by default. It sits in the anonymous namespace beside Q and CrLf, because no other file needs it.

The quote check belongs in attribute, because the body attributes, the meta content, the mail link and the image tag all go through it. It needs one more argument, the tag, because " content=" alone does not say whether the description or the keywords are at fault. metaTag therefore passes its kind as part of that tag. metaTag also wraps kind in quotes by hand today, so I route it through attribute as well. The result is still <meta name="description" content="..."> character for character, and a quote in the kind is now noticed too.

The message gives the index of the quote but not the value. For a mail link the value is somebody's address, which has no place in a log. The index counts from the start of the whole value, so for a mail link it includes the seven characters of "mailto:". I accept that, because the message speaks of the value after '<a href=', and that value does start with "mailto:".

A blank address deserves its own check. With an empty address and the selection word, mailLink returns <a href="mailto:">word</a>, which is well formed but leads nowhere, so the quote check cannot catch it. I trim the address before testing it, because an address made only of spaces is just as useless. The trimmed text serves the test alone, and the link is still built from the address as it was passed.

For images there are two points where things go wrong. With the folder C:\site\img and no file name, imageTargetPath returns C:\site\img\\, which leads to the folder and not to a picture. I test the folder argument itself and not p, because a root folder of / legitimately becomes empty once its separator is chopped. In imageSource, RelPathRule::make returns an empty string when the target shares no leading folder with the base. A base of C:\site and a target of D:\pics\logo.gif\ therefore give an empty source today, and they still do, but now the warning shows both paths.

I test rel after the trailing slash is dropped, so the check applies to the value that is really returned. I do not add a check for an empty source in imgTag. OpenImage passes the result of imageSource straight to imgTag, so a second check would report the same cause twice while knowing neither path.

Tests should pin down both the text and the message. QTest::ignoreMessage can expect the warning for a quoted colour, a blank address, a missing file name and a target on another drive, while QCOMPARE confirms that the returned strings are those of today. A normal colour and a target below the base folder should give no warning. Existing comparisons are unaffected, because every return value is unchanged. It remains to be checked that the test setup does not treat warnings as failures, though it probably does not.

@@ -2,22 +2,35 @@
  * Builds the HTML the editor dialogs insert: a page head with meta tags and body attributes, a
  * full template page or a head before the selection, a mail link and an image tag. Path helpers
  * add a trailing separator or turn an image path into a source relative to a base folder. Every
- * attribute value is wrapped in double quotes by one helper.
+ * attribute value is wrapped in double quotes by one helper. The checks here refuse nothing: the
+ * text is built as asked, and a warning in the log tells what is wrong with the input.
  */
 #include "DialogRules.h"
 
 #include "RelPath.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDialogRules, "editor.dialogs")
+
 const QString Q = QStringLiteral("\"");
 const QString CrLf = QStringLiteral("\r\n");
 
 // Joins the name and the quoted value with no space between them, so "<img src=" and a.gif give
-// <img src="a.gif".
-QString attribute(const QString &name, const QString &value)
+// <img src="a.gif". Nothing is escaped, so a double quote inside the value ends the attribute
+// early; the warning names the tag and the place. It leaves the value out, which can be a mail
+// address.
+QString attribute(const QString &name, const QString &value, const QString &tag)
 {
+    const auto quoteAt = value.indexOf(Q);
+    if (quoteAt >= 0) {
+        qCWarning(lcDialogRules).noquote().nospace()
+            << tag << ": the value after '" << name.trimmed() << "' has a double quote at index "
+            << quoteAt << " and ends there";
+    }
     return name + Q + value + Q;
 }
 } // namespace
@@ -47,7 +60,7 @@
     };
     for (const auto &[name, value] : attributes) {
         if (!value->isEmpty())
-            head += attribute(QLatin1String(name), *value);
+            head += attribute(QLatin1String(name), *value, QStringLiteral("<body>"));
     }
     return head;
 }
@@ -67,14 +80,18 @@
 
 QString metaTag(const QString &kind, const QString &content)
 {
-    return QStringLiteral("<meta name=") + Q + kind + Q + attribute(QStringLiteral(" content="), content)
-           + QStringLiteral(">");
+    // The kind goes into the tag's name for the warning, which tells description from keywords.
+    const QString tag = QStringLiteral("<meta ") + kind + QStringLiteral(">");
+    return attribute(QStringLiteral("<meta name="), kind, QStringLiteral("<meta>"))
+           + attribute(QStringLiteral(" content="), content, tag) + QStringLiteral(">");
 }
 
 QString mailLink(const QString &address, const QString &selection)
 {
-    return attribute(QStringLiteral("<a href="), QStringLiteral("mailto:") + address) + QStringLiteral(">")
-           + selection + QStringLiteral("</a>");
+    if (address.trimmed().isEmpty())
+        qCWarning(lcDialogRules) << "The mail link has no address and leads nowhere";
+    return attribute(QStringLiteral("<a href="), QStringLiteral("mailto:") + address, QStringLiteral("<a>"))
+           + QStringLiteral(">") + selection + QStringLiteral("</a>");
 }
 
 QString withSeparator(const QString &path, QChar separator)
@@ -87,7 +104,17 @@
     QString p = folder;
     if (p.endsWith(separator))
         p.chop(1);
-    return p + separator + fileName + separator;
+    const QString target = p + separator + fileName + separator;
+    // The folder is tested as it came: a root folder "/" is empty in p and still right.
+    if (folder.isEmpty()) {
+        qCWarning(lcDialogRules).noquote().nospace()
+            << "The image target '" << target << "' has no folder";
+    }
+    if (fileName.isEmpty()) {
+        qCWarning(lcDialogRules).noquote().nospace()
+            << "The image target '" << target << "' has no file name";
+    }
+    return target;
 }
 
 QString imageSource(const QString &basePath, const QString &targetPath, QChar separator)
@@ -98,12 +125,18 @@
     // does not reach the src value.
     if (rel.endsWith(QLatin1Char('/')))
         rel.chop(1);
+    // Reported here and not in imgTag, which knows neither path.
+    if (rel.isEmpty()) {
+        qCWarning(lcDialogRules).noquote().nospace()
+            << "The image target '" << targetPath << "' has no path relative to the base folder '"
+            << basePath << "'; both must share a leading folder";
+    }
     return rel;
 }
 
 QString imgTag(const QString &src)
 {
-    return attribute(QStringLiteral("<img src="), src) + QStringLiteral(">");
+    return attribute(QStringLiteral("<img src="), src, QStringLiteral("<img>")) + QStringLiteral(">");
 }
 
 } // namespace DialogRules
